Dragging a tab on an overflowing strip only works within the tabs in view. Holding the tab at either end of them does nothing. Turning the wheel mid-drag moves the view but leaves the tab in its old place until the pointer moves again. The drag also loses its tab when another one closes or moves meanwhile: the next move or release acts on a neighbour. Holding an unpinned tab at an end should scroll the strip that way, a wheel turn should bring the tab along, and the drag should keep to its own tab, ending if that tab goes.

A drag lives entirely in pointer events today. Bind connects OnMouseDrag straight to MouseDrag, and MouseDrag asks a fresh Geometry for ReorderTarget and moves the held tab there. By its contract in the geometry header, ReorderTarget keeps an unpinned tab among the unpinned tabs in view when the strip overflows. MouseDrag itself never scrolls, so the last tab in view is as far as the drag can reach.

Some numbers make this concrete. Take a strip 1000 pixels wide with a pad of 6 and 20 unpinned tabs. The scrolled region ends at 838, so 11 tabs are in view at 75 pixels each, and with first_ at 0 these are tabs 0 to 10. If I hold tab 4 with the pointer at x = 810, the present code moves it to index 10. It stays there however long I hold it, although nine more places exist to the right.

The wheel offers a way round, but only half of one. OnMouseWheel calls MouseWheel, which may call Scroll, and nothing after that reconsiders the held tab. If the pointer does not move again before the release, the tab keeps its old index while the view has moved on. The user has brought a new place under the pointer and the tab does not take it.

The third weakness is that drag_index_ is a plain index. MouseDrag updates it for the move it makes itself, and its upper bound check catches only the case where the index has fallen off the end of the list. Suppose five tabs are open, tab 3 is held and tab 1 closes. The held tab is now at index 2, but drag_index_ still says 3, which is the tab that used to be at 4. A release off the strip then passes 3 to MoveTabOut, and the wrong tab leaves the window. This matters more once a drag can be held at an end for seconds, so I treat it as part of the same work.

Scrolling at an end needs a timer, because a pointer at rest sends no drag events. Scrolling once per drag event would be simpler, but its speed would depend on how much the hand trembles, and it would stop exactly when the user holds still. I also don't want to borrow spin_timer_, since it carries the loading ring's chain and a page may well be loading during a drag.

The class declaration has to stay as it is, so the new state goes into a small DragFollower in the anonymous namespace. It keeps the last drag event, a platform::OneShotTimer and a flag that says whether the timer is waiting. It works through the strip's public operations: Geometry, Scroll, DragActive, DragIndex and MouseDrag. Bind creates it in a shared_ptr that the drag and wheel handlers capture, because handlers stored in a std::function must be copyable.

A tick scrolls by one tab and then calls MouseDrag again with the stored event. That reuses the existing reorder rule instead of writing a second one: the view has shifted under a fixed pointer, so the same x now means the next place. In the example, x = 810 lies in the last 28 pixels of the view, which end at 831. After 400 ms first_ becomes 1, tabs 1 to 11 are in view and the held tab goes to index 11. Every further 160 ms takes it one place on, until index 19, where CanScrollOn turns false and the chain stops.

The end zones are measured from the first and last unpinned tab in view. They have to reach inside the view, because with a pad of 6 there is almost no room to the left of the first tab. The first wait is longer than the following ones, so a tab that merely crosses a zone does not usually set the strip moving. A pinned tab gets direction 0, since its block does not scroll. The same holds when the pointer's y is outside the band of TabStripMouse::Reorders, as the user is then probably tearing the tab off.

I don't need to cancel the timer, and I know only its Start. Each tick works out the direction anew from the stored event and the strip's present state, so a release, a closing window or a strip that no longer overflows yields 0 and the tick does nothing. The waiting flag prevents a second chain when more drag events arrive. If a new drag begins within the wait, its events replace the stored one, so the tick acts on the new pointer position.

The wheel handler uses the same means. When MouseWheel reports the event as handled, it calls Settle, which repeats MouseDrag at the last position, but only while a drag is active. A tab that is pressed and not yet past the threshold is therefore not set moving by a wheel turn. If the turn scrolls nothing, the repeat finds the tab already in its slot and only repaints.

For the index I use WindowTabs::Observe, which tells of each change after it is made. IndexAfter maps an old index to its new one. A removal before it lowers it by one. A move is treated as a removal followed by an insertion, because `to` counts in the shortened list. The tab that was itself taken out gives -1, and then the drag ends and the canvas repaints. With five tabs, tab 3 held and tab 1 closed, the index becomes 2, so a release off the strip hands the right tab to MoveTabOut.

I considered remembering the held tab's Id and searching for it at each event. That needs a place beside drag_index_ to keep it, and Paint would still use the stale index between events. The observer corrects the one field that everything reads. The assignment after MouseDrag's own Move stays: the observer has by then written the same value, so it does no harm. MouseUp already clears the fields before MoveTabOut, so the observer finds no held tab when that call takes the tab out.

Lifetime is the point to check. The tab list now holds a callback with a bare this, as the canvas already does, so the strip must also live as long as the list can report changes. DestroyAll tells no one, which helps at teardown. The follower goes with the canvas's handlers, and its timer presumably stops when it is destroyed, as the strip's own timer member must.

Tests should hold an unpinned tab at each end of an overflowing strip, run the loop, and expect it to reach the last or first unpinned place while remaining current. They should also expect no scrolling for a pinned tab, for a strip that fits, or after the release. A wheel turn during a drag without further pointer movement should change the tab's index. Finally, closing a tab before the held one, moving one across it, and closing the held tab itself should give DragIndex values of one less, the shifted place and -1.

@@ -3,12 +3,15 @@
  * and the tab list. Bind routes the events here; handlers that need the layout take a fresh
  * Geometry, and the rules in TabStripMouse say what a press, drag or wheel turn means. A drag is
  * armed by MouseDown, started and carried on by MouseDrag and cleared by MouseUp, which share the
- * drag_ fields. The loading ring is a chain of one-shot timers guarded by spin_running_. Handlers
- * do not draw: they change fields and invalidate the canvas, and Paint copies the state into a
- * scene.
+ * drag_ fields. Between its events a DragFollower scrolls an overflowing strip while the tab is
+ * held at an end of the view, and an observer of the tab list keeps drag_index_ on the held tab.
+ * The loading ring is a chain of one-shot timers guarded by spin_running_. Handlers do not draw:
+ * they change fields and invalidate the canvas, and Paint copies the state into a scene.
  */
 #include "tabs/tab_strip.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,18 +34,132 @@
 constexpr int kPadBesideButtons = 78;
 constexpr int kPad = 6;
 
+// A dragged tab whose pointer is this near an end of the tabs in view, or beyond it, scrolls an
+// overflowing strip that way.
+constexpr int kEdgeZone = 28;
+// The first scroll waits longer than the next ones, so that a tab that only crosses the zone does
+// not set the strip moving.
+constexpr int kEdgeFirstMs = 400;
+constexpr int kEdgeNextMs = 160;
+
+using TabChange = WindowTabs<BrowserTab>::Change;
+
+// Where the tab that was at index stands once the change is made; -1 when it was taken out.
+int IndexAfter(const TabChange& change, int index) {
+  switch (change.kind) {
+    case TabChange::Added:
+      return index >= change.index ? index + 1 : index;
+    case TabChange::Removed:
+      if (index == change.index) return -1;
+      return index > change.index ? index - 1 : index;
+    case TabChange::Moved: {
+      if (index == change.index) return change.to;
+      // The new place counts in the list without the moved tab, so the index is first brought
+      // into that list.
+      const int without = index > change.index ? index - 1 : index;
+      return without >= change.to ? without + 1 : without;
+    }
+    case TabChange::Selected:
+      break;
+  }
+  return index;
+}
+
+// The way a tab dragged with the pointer at x scrolls the strip: -1 back, +1 on, 0 not at all. The
+// pinned tabs do not scroll, so a dragged one has no hidden place to reach.
+int EdgeDirection(const TabStripGeometry& strip, int dragged, int x) {
+  if (!strip.Overflowing() || strip.IsPinned(dragged)) return 0;
+  const int first = strip.PinnedCount() + strip.EffFirst();
+  const int last = first + strip.VisibleCount() - 1;
+  if (x < strip.TabX(first) + kEdgeZone) return strip.CanScrollBack() ? -1 : 0;
+  if (x >= strip.TabX(last) + strip.TabW(last) - kEdgeZone) return strip.CanScrollOn() ? 1 : 0;
+  return 0;
+}
+
+// What a drag needs between its events: the last of them, at whose place the held tab settles again
+// when the strip has scrolled under the pointer, and a chain of one-shot timers that scrolls the
+// strip while the tab is held at an end of the view. The canvas's handlers own it.
+class DragFollower {
+ public:
+  DragFollower(TabStrip& strip, const WindowBasics& window, const platform::Canvas& canvas)
+      : strip_(strip), window_(window), canvas_(canvas) {}
+  DragFollower(const DragFollower&) = delete;
+  DragFollower& operator=(const DragFollower&) = delete;
+
+  // Keeps a drag event that the strip has handled, and starts the chain when it calls for one.
+  void Follow(const platform::MouseEvent& e) {
+    last_ = e;
+    if (!waiting_ && Direction() != 0) Wait(kEdgeFirstMs);
+  }
+
+  // Gives the dragged tab the place that lies under the resting pointer now.
+  void Settle() {
+    if (last_ && strip_.DragActive()) strip_.MouseDrag(*last_);
+  }
+
+ private:
+  int Direction() const {
+    if (window_.IsClosing() || !last_ || !strip_.DragActive()) return 0;
+    // Away from the strip the tab is about to be torn off, not reordered.
+    if (!TabStripMouse::Reorders(last_->y, canvas_.Frame().height)) return 0;
+    return EdgeDirection(strip_.Geometry(), strip_.DragIndex(), last_->x);
+  }
+
+  void Wait(int ms) {
+    waiting_ = true;
+    timer_.Start(ms, [this] { Tick(); });
+  }
+
+  // The direction is worked out anew: the drag may have ended or left the zone during the wait, and
+  // then the chain ends here.
+  void Tick() {
+    waiting_ = false;
+    const int direction = Direction();
+    if (direction == 0) return;
+    strip_.Scroll(direction);
+    Settle();
+    if (Direction() != 0) Wait(kEdgeNextMs);
+  }
+
+  TabStrip& strip_;
+  const WindowBasics& window_;
+  const platform::Canvas& canvas_;
+  std::optional<platform::MouseEvent> last_;
+  bool waiting_ = false;
+  platform::OneShotTimer timer_;
+};
+
 }  // namespace
 
-// The handlers capture a bare this, so the strip must live as long as the canvas can call them.
+// The handlers and the observer capture a bare this, so the strip must live as long as the canvas
+// can call them and the tab list can tell of a change.
 // The press and wheel handlers also hand their bool result back to the canvas.
 void TabStrip::Bind() {
   canvas_.OnPaint = [this](platform::Graphics& g) { Paint(g); };
   canvas_.OnMouseDown = [this](const platform::MouseEvent& e) { return MouseDown(e); };
-  canvas_.OnMouseDrag = [this](const platform::MouseEvent& e) { MouseDrag(e); };
+  auto follower = std::make_shared<DragFollower>(*this, window_, canvas_);
+  canvas_.OnMouseDrag = [this, follower](const platform::MouseEvent& e) {
+    MouseDrag(e);
+    follower->Follow(e);
+  };
   canvas_.OnMouseUp = [this](const platform::MouseEvent& e) { MouseUp(e); };
   canvas_.OnMouseMove = [this](const platform::MouseEvent& e) { MouseMove(e); };
   canvas_.OnMouseExit = [this] { MouseExit(); };
-  canvas_.OnMouseWheel = [this](const platform::WheelEvent& e) { return MouseWheel(e); };
+  canvas_.OnMouseWheel = [this, follower](const platform::WheelEvent& e) {
+    const bool handled = MouseWheel(e);
+    // The turn may have brought another place under the pointer of a drag.
+    if (handled) follower->Settle();
+    return handled;
+  };
+  // A tab can close, open or move while another is held: the drag stays with its own tab, and ends
+  // when that one leaves the list.
+  tabs_.Observe([this](const TabChange& change) {
+    if (drag_index_ < 0) return;
+    drag_index_ = IndexAfter(change, drag_index_);
+    if (drag_index_ >= 0) return;
+    drag_active_ = false;
+    canvas_.Invalidate();
+  });
 }
 
 // ---- geometry ----
@@ -193,8 +310,8 @@
 }
 
 void TabStrip::MouseDrag(const platform::MouseEvent& e) {
-  // -1 means that no tab is held; the upper bound covers a tab list that has shrunk since the
-  // press.
+  // -1 means that no tab is held: none was pressed, or the held one has left the list. The observer
+  // set in Bind keeps the index on its tab; the upper bound only guards the lookups below.
   if (drag_index_ < 0 || drag_index_ >= tabs_.Count()) return;
   if (!drag_active_) {
     // The threshold counts only until the drag starts. After that the tab follows the pointer even
@@ -205,7 +322,8 @@
   drag_x_ = e.x - drag_offset_;
   if (TabStripMouse::Reorders(e.y, canvas_.Frame().height)) {
     // The geometry is taken anew for each event, since an earlier event of the same drag may have
-    // reordered the tabs.
+    // reordered the tabs. The follower also repeats the last event after a scroll, and the same x
+    // then means another place.
     const int target = Geometry().ReorderTarget(drag_index_, e.x);
     if (target != drag_index_) {
       // The dragged tab takes its new place and stays the current tab.
@@ -221,7 +339,8 @@
 
 void TabStrip::MouseUp(const platform::MouseEvent& e) {
   // The fields are copied and then cleared before anything else, so the drag ends whatever the
-  // release means and MoveTabOut runs with no drag in progress.
+  // release means and MoveTabOut runs with no drag in progress. A follower's tick that still waits
+  // finds no drag either and scrolls nothing.
   const bool was_active = drag_active_;
   const int index = drag_index_;
   drag_active_ = false;
@@ -267,7 +386,8 @@
 }
 
 bool TabStrip::MouseWheel(const platform::WheelEvent& e) {
-  // A strip that fits has nowhere to scroll, so the event is reported as not handled.
+  // A strip that fits has nowhere to scroll, so the event is reported as not handled. After a
+  // handled one the canvas's handler lets a dragged tab settle under the pointer.
   if (!Geometry().Overflowing()) return false;
   const TabStripMouse::WheelResult turn = TabStripMouse::WheelTurn(wheel_travel_, e.delta_x, e.delta_y);
   wheel_travel_ = turn.travel;
